The test that looks up every key given to translate() decides inside its file loop which calls count as key lookups. The pattern, the counting and the catalogue check are mixed together, and the captured key is fetched anew for each use. The accepted call forms are described only in comments, so a slip in the pattern could drop calls from the scan unnoticed. Recognising literal keys should be separate from checking them, and the described call forms should be pinned by samples. The scan must keep finding the same keys and reporting missing ones in the same form.

EveryKeyGivenToTranslateExists currently does two jobs in one body. It defines the regular expression that recognises a call to translate() with one literal argument, and it then applies that expression to each source file while counting calls and collecting missing keys. The rules for what counts as a key lookup are therefore local to the test, and the only way to exercise them is to run the scan over the program's own sources.

That matters because the pattern carries several decisions that exist only as comments. It accepts a bare literal and a literal wrapped in QStringLiteral, it rejects a two-argument call at the comma, it ignores keys passed in variables, and it finds a call broken after its opening bracket because it matches the whole text. If someone changes the pattern and loses the QStringLiteral form, the scan simply sees fewer calls. Keys that are never captured never reach the missing list, so the loop has nothing to report about them.

The loop is also harder to read than its task requires. It calls match.captured(1) up to three times for one match: for the catalogue lookup, for the shown_as_written lookup and for the message. The index 1 means something only to a reader who still has the regular expression in mind. I want the loop to deal with a key, and the knowledge of capture groups to stay next to the pattern that defines them.

So I move recognition into a small helper, literal_keys(), in the anonymous namespace. It takes a source text and returns a QStringList with one entry per recognised call, in the order of the text. I choose a list and not a QSet, because the loop increments calls once per match and a set would merge repeated keys. The pattern moves over character for character, and the comments about the accepted forms go with it. The expression becomes a function-local static, so it is still constructed once and not again for every file.

A smaller alternative is to store match.captured(1) in a local variable and leave the rest alone. That removes the repetition, but the call forms stay untestable without real source files. Replacing the expression with a hand-written parser goes too far the other way: it would change what is recognised, while the existing pattern already expresses the rule the comments describe.

Two inputs show that recognition stays the same. For the text translate(QStringLiteral("app_name")), the present loop gets one match, raises calls by one and looks up app_name. With the helper, the list holds the single entry app_name, and the loop raises calls by one and looks up the same key. For translate("sync", "app_name"), the present expression reaches the comma after "sync", where it needs a closing bracket, and so gives no match. The helper returns an empty list for that text, and the loop body does not run.

The new test should pin exactly the forms the comments promise. A plain literal, a QStringLiteral and a call with a line break after the bracket each give app_name. Two calls in one text give both keys in order, which guards the one-entry-per-call rule that the count relies on. The two-argument call and translate(key) give nothing. I keep the samples in a table and attach the sample code to each failure, so a broken form is named directly. The samples are plain strings, so this test needs neither a catalogue nor a file from disk.

In the scan itself, opening each file stays asserted as it is, and the text is still decoded with QString::fromUtf8. A missing key is still written as the file name, a colon and the key, and the exemption through shown_as_written still applies with the same condition. The comment above the scan remains correct, since one literal argument still marks a key lookup and Qt's two-argument form still does not. No include is needed, because the helper uses only Qt types that this code already works with.

@@ -71,6 +71,22 @@
         }
     }
     return catalogue;
+}
+
+// Lists the literal keys that a source text hands to translate(), one entry per call. The closing
+// bracket must follow the literal directly: translate("key") and translate(QStringLiteral("key"))
+// both give key, while translate("sync", "key") fails at the comma. Keys passed in variables are
+// not seen. The text is matched as a whole and not line by line, so a call broken after its
+// bracket is found as well.
+QStringList literal_keys(const QString& text)
+{
+    static const QRegularExpression call(
+        QStringLiteral(R"re(\btranslate\(\s*(?:QStringLiteral\(\s*)?"([^"]*)"\s*\))re"));
+    QStringList keys;
+    for (const QRegularExpressionMatch& match : call.globalMatch(text)) {
+        keys << match.captured(1);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -174,17 +190,33 @@
     EXPECT_TRUE(chinese.translate("sync", "install_uninstall_text").isEmpty());
 }
 
+// A call form that literal_keys() misses would drop out of the scan below unnoticed, so the forms
+// are fixed here.
+TEST(Catalogues, LiteralKeysComeFromOneArgumentCalls)
+{
+    struct Sample {
+        const char* code;
+        QStringList keys;
+    };
+    const Sample samples[] = {
+        {R"(translate("app_name"))", {"app_name"}},
+        {R"(translate(QStringLiteral("app_name")))", {"app_name"}},
+        {"translate(\n    \"app_name\")", {"app_name"}},
+        {R"(translate("app_name") + translate("setting_language"))", {"app_name", "setting_language"}},
+        {R"(translate("sync", "app_name"))", {}},
+        {R"(translate(key))", {}},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(literal_keys(sample.code), sample.keys) << sample.code;
+    }
+}
+
 // Every key that the program's code hands to translate() must be in a catalogue. A call with
 // one literal argument is a key lookup; Qt's two-argument translate(context, text) is not.
 TEST(Catalogues, EveryKeyGivenToTranslateExists)
 {
     // English alone is enough, because the Chinese keys are a subset of it.
     const Catalogue english = read_catalogue("en-US");
-    // The closing bracket must follow the literal directly: translate("key") and
-    // translate(QStringLiteral("key")) both capture key, while translate("sync", "key") fails at
-    // the comma. Keys passed in variables are not seen.
-    const QRegularExpression call(
-        QStringLiteral(R"re(\btranslate\(\s*(?:QStringLiteral\(\s*)?"([^"]*)"\s*\))re"));
     // Keys that no catalogue holds on purpose: the export forms show them as written, and the
     // progress card falls back to its English failure text.
     const QSet<QString> shown_as_written{"Select an export location", "select an export location",
@@ -197,13 +229,10 @@
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        // Matches against the whole text and not line by line, so a call broken after its bracket
-        // is found as well.
-        for (const QRegularExpressionMatch& match : call.globalMatch(text)) {
+        for (const QString& key : literal_keys(QString::fromUtf8(file.readAll()))) {
             ++calls;
-            if (!english.texts.contains(match.captured(1)) && !shown_as_written.contains(match.captured(1))) {
-                missing << QStringLiteral("%1: %2").arg(file.fileName(), match.captured(1));
+            if (!english.texts.contains(key) && !shown_as_written.contains(key)) {
+                missing << QStringLiteral("%1: %2").arg(file.fileName(), key);
             }
         }
     }
